When a desktop bus goes away after the program has connected to it, for instance because the bus daemon restarts, later requests are still answered with the dead connection, so notifications and the other optional services stay silent for the rest of the run. A request made after such a loss should get a fresh connection. If the bus cannot be reached at that moment, the caller should be told that it is absent, and later requests should be able to try again after a short pause. A machine where no connection was ever made should behave as it does today.

The opening comment states the present rule plainly: an outcome, absence included, stands until ResetDesktopBuses. WithBus follows it by switching on state.Phase alone. Once Deliver has set TPhase::Connected, every later request goes into the Connected case, and nothing before the switch asks whether the connection behind state.Name is still open.

That is wrong when the bus daemon restarts or closes the socket. Phase records that a connection was made, but it says nothing about whether the connection still works. The caller's `use` then runs with a QDBusConnection whose messages go nowhere, and `absent` is not called either. The contract of WithBus promises the connected bus, so a dead one breaks it, and the caller has no hint that anything failed.

The loss has to be noticed somewhere, and I see two candidates. One is to subscribe to a disconnect notification, which needs a QObject with a slot and one more lifetime to manage. The other is to call isConnected on the connection when a request arrives. I choose the second, because a lost bus matters only when somebody wants to use it, and the check needs no new object. It also means that nothing reconnects while the program is idle.

The check goes into a helper, Revise, which WithBus calls just before its switch. If Phase is Connected but the connection is no longer open, Revise gives up the old name with disconnectFromBus and puts Phase back to Idle. The switch itself can stay as it is: the request is handled like a first one and starts a connection. The new connection cannot collide with the old one, because Connect builds the name from the generation number.

Reconnecting once is not enough, though. A restarting daemon is down for a moment, and a request that falls into that moment fails and leaves Phase at Absent. If that absence were final, a short restart would still silence the services for the rest of the run, only by another route. So an absence that follows a lost connection has to be open to another attempt.

An absence on a machine that never had a bus is different. There the answer is most likely permanent, and trying again would only start workers for nothing. I therefore keep a flag in TBusState, Reached, which becomes true with the first successful connection. Revise reconsiders an Absent phase only when Reached is true, so a machine without a bus keeps its immediate answer.

Attempts also need a limit on their frequency, because otherwise each request during an outage could start its own worker. A QDeadlineTimer named Retry, set to retryPause when an attempt fails, provides it. I take 5000 ms: long enough that a burst of requests costs one attempt, and short enough that a restarted bus is found again soon. QDeadlineTimer is already used for the time limit in FlushDesktopBuses, so no new header is needed.

Three places end an attempt with an absence today: the failed branch of Deliver, the empty address in Connect, and the std::system_error handler around the thread. Each sets the phase, moves the queue out, clears it and calls TellAbsent. All three now have to start the pause as well, and forgetting one would let every request after that kind of failure try again at once. I put the shared ending into one function, Settle, which takes the state and whether the connection was made.

Settle keeps the order that Deliver relies on: the phase is set and the queue is moved out before any callback runs. This matters more now, because a callback that calls WithBus may find the connection already lost and start another attempt, which changes state.Name. The loop is safe, because it walks its own local vector and holds a QDBusConnection taken before the first callback.

Take a session bus that connects and then dies. Under the present lines, a request made afterwards finds Phase at Connected and has its `use` run with the closed connection, and so does one made an hour later. Under the new lines, the first request after the loss finds isConnected false, Phase goes to Idle, and a connection is started. If it succeeds, `use` gets the new bus from the queue.

If that attempt fails instead, the waiting request is told `absent` and Retry is set to 5000 ms. A request 2000 ms later finds Retry still running and is answered with `absent` at once. A request 6000 ms after the failure finds it expired, so Phase returns to Idle and a new attempt begins. By contrast, on a machine with no address Reached stays false, and a request after 6000 ms still gets `absent` directly, exactly as it does today.

Callers will notice one difference in timing. After a loss, `use` may run later from the event loop instead of before WithBus returns, but the contract already allows both, and callers need that for the first request anyway. The desktop and power services pass `this` as the context, so an entry that is queued again remains safe if the object is destroyed. Signal subscriptions made on the lost connection belong to that connection, so whether a service renews them in its callback still has to be checked.

ResetDesktopBuses has to clear Reached along with the phase. Otherwise a test that connects to a bus and resets would pass its history on to the next test, where an absence would become temporary after five seconds. Retry needs no clearing, because it is read only when Reached is true and Phase is Absent, and Settle sets it again whenever it sets that phase. The opening comment must change too, since its last sentence would no longer be true.

A test should connect to a private bus, stop it, and check that a new request does not receive the closed connection. With the bus started again at the same address, `use` should receive a connection that is open. With the bus still down, `absent` should run, and a second request straight afterwards should be answered before WithBus returns. The case without any address deserves a check that no attempt is repeated, because that is the behaviour Reached is there to protect.

@@ -2,8 +2,9 @@
  * Connects to the session and system D-Bus without holding up the GUI thread, and hands the
  * connection to whoever asked. WithBus answers at once when the outcome is known; otherwise it
  * queues the callbacks, and the first request calls Connect. That starts a detached worker, whose
- * answer comes back to the GUI thread as a queued call of Deliver, which empties the queue. An
- * outcome, absence included, stands until ResetDesktopBuses.
+ * answer comes back to the GUI thread as a queued call of Deliver, which empties the queue. A bus
+ * that was never reached stays absent until ResetDesktopBuses. A connection that was made and then
+ * lost is replaced at the next request; if that fails, requests may try again after a pause.
  */
 #include "platform/DesktopBus.h"
 
@@ -43,7 +44,16 @@
     std::uint64_t Generation = 0;
     QString Name;
     std::vector<TWaiting> Waiting;
+    // True once a connection was made. A later absence may then be a passing one, as while the
+    // bus restarts; as long as it is false, the machine most likely has no bus at all.
+    bool Reached = false;
+    // Set when an attempt fails. Once it has expired, a bus that was reached before is tried again.
+    QDeadlineTimer Retry;
 };
+
+// Milliseconds between a failed attempt to replace a lost connection and the next one, so that a
+// burst of requests during an outage costs one worker and not one each.
+constexpr int retryPause = 5000;
 
 std::array<TBusState, 2> states;
 
@@ -98,6 +108,29 @@
         // Tested entry by entry, because one callback may destroy the context of the next.
         if (!entry.Context.isNull() && entry.Absent) {
             entry.Absent();
+        }
+    }
+}
+
+// Ends an attempt to connect, however it went, and answers the requests that waited for it.
+void Settle(TBusState& state, bool connected) {
+    // The phase is set and the queue moved out before any callback runs. A callback that calls
+    // WithBus is then answered by the new phase and cannot alter the list being walked.
+    state.Phase = connected ? TPhase::Connected : TPhase::Absent;
+    std::vector<TWaiting> waiting = std::move(state.Waiting);
+    state.Waiting.clear();
+    if (!connected) {
+        state.Retry.setRemainingTime(retryPause);
+        TellAbsent(waiting);
+        return;
+    }
+    state.Reached = true;
+    // Taken once for all entries: a callback that finds the connection lost already may start
+    // another attempt, which changes the name.
+    const QDBusConnection bus(state.Name);
+    for (TWaiting& entry : waiting) {
+        if (!entry.Context.isNull() && entry.Use) {
+            entry.Use(bus);
         }
     }
 }
@@ -113,21 +146,7 @@
         }
         return;
     }
-    // The phase is set and the queue moved out before any callback runs. A callback that calls
-    // WithBus is then answered directly and cannot alter the list being walked.
-    state.Phase = connected ? TPhase::Connected : TPhase::Absent;
-    std::vector<TWaiting> waiting = std::move(state.Waiting);
-    state.Waiting.clear();
-    if (!connected) {
-        TellAbsent(waiting);
-        return;
-    }
-    const QDBusConnection bus(state.Name);
-    for (TWaiting& entry : waiting) {
-        if (!entry.Context.isNull() && entry.Use) {
-            entry.Use(bus);
-        }
-    }
+    Settle(state, connected);
 }
 
 void Connect(TBusKind kind) {
@@ -142,10 +161,7 @@
             .arg(generation);
     const QString address = Address(kind);
     if (address.isEmpty()) {
-        state.Phase = TPhase::Absent;
-        std::vector<TWaiting> waiting = std::move(state.Waiting);
-        state.Waiting.clear();
-        TellAbsent(waiting);
+        Settle(state, false);
         return;
     }
     {
@@ -177,10 +193,25 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        state.Phase = TPhase::Absent;
-        std::vector<TWaiting> waiting = std::move(state.Waiting);
-        state.Waiting.clear();
-        TellAbsent(waiting);
+        Settle(state, false);
+    }
+}
+
+// Puts an outcome that no longer holds back to Idle, so that the request at hand connects anew.
+void Revise(TBusState& state) {
+    if (state.Phase == TPhase::Connected) {
+        if (!QDBusConnection(state.Name).isConnected()) {
+            // The bus went away after the connection was made. The first attempt to replace it
+            // is made without a pause.
+            QDBusConnection::disconnectFromBus(state.Name);
+            state.Phase = TPhase::Idle;
+        }
+        return;
+    }
+    // An absence that no connection came before is final, so a machine without a bus does not
+    // start a worker again and again.
+    if (state.Phase == TPhase::Absent && state.Reached && state.Retry.hasExpired()) {
+        state.Phase = TPhase::Idle;
     }
 }
 
@@ -196,6 +227,8 @@
         return;
     }
     TBusState& state = State(kind);
+    // From here on, Connected means a connection that is open now.
+    Revise(state);
     switch (state.Phase) {
     case TPhase::Connected:
         if (use) {
@@ -267,6 +300,8 @@
             QDBusConnection::disconnectFromBus(state.Name);
         }
         state.Phase = TPhase::Idle;
+        // The next absence is a first one again, and final.
+        state.Reached = false;
         // Requests still waiting are dropped without either callback being run.
         state.Waiting.clear();
         // Makes the answer of a worker still under way stale; Deliver then closes its connection.
